OS/2 2.x bitmaps are refused as "Bitmap image is not valid" in two ordinary cases. One is an info header that stops before byte 40, which OS/2 allows at any field boundary after the bit depth. The other is 24-bit pixel data stored with OS/2's own run-length compression. Old report files and the pictures made for them can hold either kind, and such a picture is lost entirely. Both should decode, in bitmap files and in bare bitmaps alike. Bitmaps that load today must keep their pixels, and Windows headers must not gain the OS/2 compression.

Decode recognises two families of header today. A size of 12 is the core header, and a size from 40 up to 124 + 1024 is read as an info header. Any other size goes to Invalid(), so a header of 16 or 36 bytes is rejected before its width is even looked at.

OS/2 2.x writes exactly such headers. Its info header agrees with the Windows one for the first 40 bytes, but the writer may stop after any field once the bit depth is given, and the reader takes the absent fields as zero. The bit depth is the two bytes at offset 14, so the shortest legal header is 16 bytes. The longest is 64 bytes.

The second refusal is in the compression check. It accepts BI_RGB, BI_RLE8, BI_RLE4 and the two bit-field values, and treats everything else as invalid. OS/2 uses compression 4 for run-length coded 24-bit pixels. A 64-byte header therefore passes the size test, and the picture still fails a few lines later.

The number 4 is ambiguous, because a Windows header uses it for an embedded JPEG file. Accepting it for any 24-bit header would read JPEG bytes as runs and produce garbage where there is a clean error now. I therefore need to know which family a header belongs to, and the size is the only evidence available. IsOs2Header answers true for 16 to 36 bytes in steps of four, and for 41 to 64 bytes except 52 and 56, which are Windows sizes. A size of 40 counts as Windows, since the two layouts cannot be told apart there.

The steps of four below 40 are deliberate. Every field in that stretch ends on a multiple of four, so a size such as 18 cuts a field in half and is more likely damage than a short header. It stays invalid, as it is today.

For the short headers I read compression only when the size is at least 20 and colorsUsed only when it is at least 36. Otherwise both keep their initial values, BI_RGB and 0. Reading them unconditionally would pick up palette or pixel bytes, because those begin right at the end of the header.

Bit fields need one more condition. The masks are read from header + 40, which lies outside a shorter header, so a bit-field compression is accepted only when headerSize is at least 40. The long boolean expression is already hard to read, and two more exceptions would make it worse. I move it into CompressionFits, a switch with one answer per compression. For sizes of 40 and more it gives the present answer for every value except 4. The rule that RLE data may not be top-down stays beside the call and now covers the 24-bit form too. OS/2's Huffman coding of 1-bit rows, value 3, is still refused, because it would need a decoder of quite another sort.

The 24-bit run format has the same structure as RLE8 and RLE4. A non-zero count repeats a value, and a zero count introduces an end of row, an end of bitmap, a delta or an absolute run. Only the stored pixel differs: three bytes in blue, green, red order instead of an index. A second loop would repeat all the escape handling and the clipping, so I prefer one loop that handles the three forms.

The present loop sits inside Decode, and its put lambda takes a palette index, which a 24-bit pixel does not have. I move the loop into DecodeRle and let put take a finished colour. A small lambda, stored, fetches pixel i from a given offset in any of the three forms. An encoded run then repeats pixel 0, or alternates between pixels 0 and 1 for RLE4, and an absolute run counts through its pixels. The palette lookup becomes the function PaletteColour, because both DecodeRle and the plain rows need it, and an index beyond the palette still gives opaque black.

Opaque blue, green, red triples are already assembled by hand in two places, the palette loop and the 24-bit rows. The run decoder would be a third, so Reader gets a Bgr method and all three use it. It performs a single bounds check for the three bytes, and the values are the same as before.

Take a 64-byte header for a picture 2 pixels wide and 1 high, with 24 bits and compression 4, followed by the bytes 02 10 20 30 00 01. At present the unknown compression raises EInvalidGraphic. With the new code the first four bytes are a run of two pixels of 0xFF302010. The next two are the end-of-bitmap escape, and End lands six bytes after the start of the pixel data. For a 16-byte header describing a single 24-bit pixel, the present size test throws. The new code takes the compression as BI_RGB and reads one padded row of four bytes straight after the header.

A few edges in the run data matter. An encoded 24-bit run advances by four bytes rather than two, and one cut off inside its colour throws, just as a delta cut off at the end does today. An absolute run of three pixels holds nine bytes and advances ten, following the same even padding as the other forms. Pixels skipped by a delta keep the fill colour. For 24 bits the palette is empty, so PaletteColour(palette, 0) makes that fill opaque black without a special case.

TBitmap reaches this code through DecodeBmpFile, and TIcon through DecodeDib with its row count. Both go through Decode, so an icon image with a short header also decodes instead of raising. That follows from treating bare bitmaps like files, and I see no reason to separate them. End remains the offset just past the run data, capped at the size of the input, because an icon's mask is looked for there.

Tests should pin down headers of 16, 20 and 36 bytes, including one with a palette directly behind a 16-byte header. They should confirm that 18 bytes still raises, and so does a 20-byte header claiming bit fields. For the compressed form I want an encoded run, an odd absolute run, a delta and a truncated run. Compression 4 under a 40-byte header should raise, and existing RLE8 and RLE4 pictures should give identical pixels and End, since their loop has moved.

@@ -1,10 +1,10 @@
 /*
  * Decodes BMP files and headerless DIBs into 32-bit Dibs. Reader makes every little-endian read
- * bounds-checked, and any overrun throws EInvalidGraphic. Decode parses a 12-byte core header or a
- * 40-byte-and-larger info header, then the colour masks and palette. It then reads either
- * RLE-compressed or plain padded rows and records where the pixel data ended. DecodeBmpFile checks
- * the file header and takes the pixel offset from it, while DecodeDib starts at the header and may
- * override the row count.
+ * bounds-checked, and any overrun throws EInvalidGraphic. Decode parses a 12-byte core header, a
+ * Windows info header of 40 bytes or more, or an OS/2 2.x info header of 16 to 64 bytes, then the
+ * colour masks and palette. It then reads either RLE-compressed or plain padded rows and records
+ * where the pixel data ended. DecodeBmpFile checks the file header and takes the pixel offset from
+ * it, while DecodeDib starts at the header and may override the row count.
  */
 #include "gdi/BmpDecoder.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+// Only in OS/2 2.x headers; in a Windows header 4 stands for an embedded JPEG file.
+constexpr uint32_t BCA_RLE24 = 4;
 
 [[noreturn]] void Invalid() {
     throw EInvalidGraphic("Bitmap image is not valid");
@@ -50,6 +52,12 @@
                (static_cast<uint32_t>(bytes_[offset + 3]) << 24);
     }
     int32_t I32(size_t offset) const { return static_cast<int32_t>(U32(offset)); }
+    // An opaque colour from three bytes stored in blue, green, red order.
+    uint32_t Bgr(size_t offset) const {
+        Need(offset, 3);
+        return 0xFF000000u | (uint32_t{bytes_[offset + 2]} << 16) |
+               (uint32_t{bytes_[offset + 1]} << 8) | bytes_[offset];
+    }
 
 private:
     std::span<const uint8_t> bytes_;
@@ -83,6 +91,103 @@
     }
 };
 
+// Whether an info header of this size comes from OS/2 2.x. Its first 40 bytes are laid out as in the
+// Windows header, but it may end after any field from the bit depth on. Below 40 bytes every field
+// ends on a multiple of 4. Sizes 40, 52 and 56 are Windows headers.
+bool IsOs2Header(uint32_t size) {
+    if (size < 40)
+        return size >= 16 && size % 4 == 0;
+    return size <= 64 && size != 40 && size != 52 && size != 56;
+}
+
+bool IsRle(uint32_t compression) {
+    return compression == BI_RLE8 || compression == BI_RLE4 || compression == BCA_RLE24;
+}
+
+// Whether a header of this size may combine the compression with the bit depth.
+bool CompressionFits(uint32_t compression, unsigned bits, uint32_t headerSize) {
+    switch (compression) {
+    case BI_RGB:
+        return true;
+    case BI_RLE8:
+        return bits == 8;
+    case BI_RLE4:
+        return bits == 4;
+    case BCA_RLE24:
+        return bits == 24 && IsOs2Header(headerSize);
+    case BI_BITFIELDS:
+    case BI_ALPHABITFIELDS:
+        // The masks are read 40 bytes from the header's start, which a shorter header cannot have.
+        return (bits == 16 || bits == 32) && headerSize >= 40;
+    default:
+        return false;
+    }
+}
+
+// An index beyond the palette gives opaque black.
+uint32_t PaletteColour(const std::vector<uint32_t>& palette, uint32_t index) {
+    return index < palette.size() ? palette[index] : 0xFF000000u;
+}
+
+// Decodes the RLE data that starts at offset `at` into pixels, and answers the offset where it ended.
+size_t DecodeRle(const Reader& in, size_t at, uint32_t compression,
+                 const std::vector<uint32_t>& palette, Dib& pixels) {
+    const int32_t w = pixels.Width, h = pixels.Height;
+    int64_t x = 0, y = 0; // y counts rows from the bottom
+    auto put = [&](uint32_t pixel) {
+        // Pixels past the row or past the last row are dropped rather than wrapped, but x still
+        // advances.
+        if (x < w && y < h)
+            pixels.At(static_cast<int32_t>(x), static_cast<int32_t>(h - 1 - y)) = pixel;
+        ++x;
+    };
+    // Pixel i of those stored from offset data on: three bytes each in RLE24, an index byte in
+    // RLE8, and half a byte in RLE4, high half first.
+    auto stored = [&](size_t data, size_t i) {
+        if (compression == BCA_RLE24)
+            return in.Bgr(data + i * 3);
+        if (compression == BI_RLE8)
+            return PaletteColour(palette, in.U8(data + i));
+        uint8_t b = in.U8(data + i / 2);
+        return PaletteColour(palette, i % 2 == 0 ? b >> 4 : b & 0x0F);
+    };
+    // Decoding stops at the end-of-bitmap escape, when every row is filled, or when fewer than two
+    // bytes remain.
+    while (at + 1 < in.Size() && y < h) {
+        uint8_t count = in.U8(at), value = in.U8(at + 1);
+        if (count > 0) {
+            // An RLE4 run alternates between the two halves of its byte.
+            for (unsigned i = 0; i < count; ++i)
+                put(stored(at + 1, compression == BI_RLE4 ? i % 2 : 0));
+            at += compression == BCA_RLE24 ? 4 : 2;
+            continue;
+        }
+        at += 2;
+        if (value == 0) {
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            break;
+        } else if (value == 2) {
+            // A delta moves right and up by the next two bytes. Reading past the end throws.
+            x += in.U8(at);
+            y += in.U8(at + 1);
+            at += 2;
+        } else {
+            size_t bytes = (value + 1u) / 2;
+            if (compression != BI_RLE4)
+                bytes = compression == BCA_RLE24 ? value * 3u : value;
+            in.Need(at, bytes);
+            for (unsigned i = 0; i < value; ++i)
+                put(stored(at, i));
+            // Absolute runs are padded to an even byte count. For example, RLE4 with value 5 takes
+            // 3 bytes and advances 4.
+            at += (bytes + 1) & ~size_t{1};
+        }
+    }
+    return std::min(at, in.Size());
+}
+
 // pixelsAt 0 means the pixels follow the palette. A positive rowsOverride replaces the header's
 // row count.
 DecodedBitmap Decode(Reader in, size_t header, size_t pixelsAt, int32_t rowsOverride) {
@@ -97,13 +202,16 @@
         planes = in.U16(header + 8);
         bits = in.U16(header + 10);
         paletteEntry = 3;
-    } else if (headerSize >= 40 && headerSize <= 124 + 1024) {
+    } else if (IsOs2Header(headerSize) || (headerSize >= 40 && headerSize <= 124 + 1024)) {
         width = in.I32(header + 4);
         height = in.I32(header + 8);
         planes = in.U16(header + 12);
         bits = in.U16(header + 14);
-        compression = in.U32(header + 16);
-        colorsUsed = in.U32(header + 32);
+        // Fields that a short OS/2 header leaves out count as 0.
+        if (headerSize >= 20)
+            compression = in.U32(header + 16);
+        if (headerSize >= 36)
+            colorsUsed = in.U32(header + 32);
     } else {
         Invalid();
     }
@@ -117,14 +225,8 @@
         Invalid();
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         Invalid();
-    // Invalid cases are: a compression that does not match the bit depth, an unknown compression,
-    // or RLE data stored top-down.
-    if ((compression == BI_RLE8 && bits != 8) || (compression == BI_RLE4 && bits != 4) ||
-        ((compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) && bits != 16 &&
-         bits != 32) ||
-        (compression != BI_RGB && compression != BI_RLE8 && compression != BI_RLE4 &&
-         compression != BI_BITFIELDS && compression != BI_ALPHABITFIELDS) ||
-        ((compression == BI_RLE8 || compression == BI_RLE4) && topDown))
+    // RLE data cannot be stored top-down.
+    if (!CompressionFits(compression, bits, headerSize) || (IsRle(compression) && topDown))
         Invalid();
 
     size_t cursor = header + headerSize;
@@ -155,11 +257,8 @@
             colorsUsed == 0 ? (size_t{1} << bits) : std::min<size_t>(colorsUsed, size_t{1} << bits);
         in.Need(cursor, count * paletteEntry);
         palette.reserve(count);
-        for (size_t i = 0; i < count; ++i) {
-            size_t at = cursor + i * paletteEntry;
-            palette.push_back(0xFF000000u | (uint32_t{in.U8(at + 2)} << 16) |
-                              (uint32_t{in.U8(at + 1)} << 8) | in.U8(at));
-        }
+        for (size_t i = 0; i < count; ++i)
+            palette.push_back(in.Bgr(cursor + i * paletteEntry));
         // The skip still covers every declared entry, up to 65536, so in that example 300 entries
         // are passed over.
         cursor += (colorsUsed > count && headerSize != 12 ? std::min<size_t>(colorsUsed, 1u << 16)
@@ -170,59 +269,15 @@
     if (pixelsAt == 0 || pixelsAt >= in.Size())
         pixelsAt = cursor;
 
-    auto colour = [&palette](uint32_t index) {
-        // An index beyond the palette gives opaque black.
-        return index < palette.size() ? palette[index] : 0xFF000000u;
-    };
     const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
     DecodedBitmap result;
     result.BitsPerPixel = static_cast<int>(bits);
 
-    if (compression == BI_RLE8 || compression == BI_RLE4) {
-        // The fill is palette entry 0, so pixels skipped by a delta or an early end keep that
-        // colour.
-        result.Pixels = Dib(w, h, colour(0));
-        size_t at = pixelsAt;
-        int64_t x = 0, y = 0; // y counts rows from the bottom
-        auto put = [&](uint32_t index) {
-            // Pixels past the row or past the last row are dropped rather than wrapped, but x
-            // still advances.
-            if (x < w && y < h)
-                result.Pixels.At(static_cast<int32_t>(x), static_cast<int32_t>(h - 1 - y)) =
-                    colour(index);
-            ++x;
-        };
-        // Decoding stops at the end-of-bitmap escape, when every row is filled, or when fewer than
-        // two bytes remain.
-        while (at + 1 < in.Size() && y < h) {
-            uint8_t count = in.U8(at), value = in.U8(at + 1);
-            at += 2;
-            if (count > 0) {
-                for (unsigned i = 0; i < count; ++i)
-                    put(compression == BI_RLE8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F));
-            } else if (value == 0) {
-                x = 0;
-                ++y;
-            } else if (value == 1) {
-                break;
-            } else if (value == 2) {
-                // A delta moves right and up by the next two bytes. Reading past the end throws.
-                x += in.U8(at);
-                y += in.U8(at + 1);
-                at += 2;
-            } else {
-                size_t bytes = compression == BI_RLE8 ? value : (value + 1u) / 2;
-                in.Need(at, bytes);
-                for (unsigned i = 0; i < value; ++i) {
-                    uint8_t b = in.U8(at + (compression == BI_RLE8 ? i : i / 2));
-                    put(compression == BI_RLE8 ? b : (i % 2 == 0 ? b >> 4 : b & 0x0F));
-                }
-                // Absolute runs are padded to an even byte count. For example, RLE4 with value 5
-                // takes 3 bytes and advances 4.
-                at += (bytes + 1) & ~size_t{1};
-            }
-        }
-        result.End = std::min(at, in.Size());
+    if (IsRle(compression)) {
+        // The fill is palette entry 0, or black for RLE24, which has no palette. Pixels skipped by
+        // a delta or an early end keep that colour.
+        result.Pixels = Dib(w, h, PaletteColour(palette, 0));
+        result.End = DecodeRle(in, pixelsAt, compression, palette, result.Pixels);
     } else {
         // Rows are padded to 4 bytes. For example, width 3 at 24 bits is 72 bits, which gives 3
         // words, or 12 bytes.
@@ -241,18 +296,16 @@
                 switch (bits) {
                 case 1:
                     // The leftmost pixel is the most significant bit.
-                    value = colour((in.U8(line + x / 8) >> (7 - x % 8)) & 1);
+                    value = PaletteColour(palette, (in.U8(line + x / 8) >> (7 - x % 8)) & 1);
                     break;
                 case 4:
-                    value = colour((in.U8(line + x / 2) >> (x % 2 ? 0 : 4)) & 0x0F);
+                    value = PaletteColour(palette, (in.U8(line + x / 2) >> (x % 2 ? 0 : 4)) & 0x0F);
                     break;
                 case 8:
-                    value = colour(in.U8(line + x));
+                    value = PaletteColour(palette, in.U8(line + x));
                     break;
                 case 24:
-                    // Bytes are stored in blue, green, red order.
-                    value = 0xFF000000u | (uint32_t{in.U8(line + x * 3 + 2)} << 16) |
-                            (uint32_t{in.U8(line + x * 3 + 1)} << 8) | in.U8(line + x * 3);
+                    value = in.Bgr(line + x * 3);
                     break;
                 default: {
                     uint32_t raw = bits == 16 ? in.U16(line + x * 2) : in.U32(line + x * 4);
